The network wait tests cover a host that is silent or slow in the response body, but the receiving side has gaps. No lookup meets a host that lets its response header trickle in without ending it, and ReceiveWithin has no test of its own. A regression there could hang a lookup or lose the reason a wait ended. Please cover the endless header for both the deadline and the stop. Also check ReceiveWithin directly against a peer that sends nothing, and against one that sends a few bytes and closes.

The two lookup tests run HttpRequest against the behaviours Silent, Dribble and Flood. Dribble is the slow sender of the three, and it sends the complete head, "HTTP/1.1 200 OK\r\n\r\n", in one send before it starts its byte every 200 ms. By the time anything is slow, the client can already have the whole header. Silent sends nothing at all. So no lookup here spends its time in the middle of a header.

That matters because reading a header and reading a body are probably separate loops in HttpRequest: the header has to be searched for its blank line, while the body is simply appended. If the header loop took a fresh limit for each read, every dribbled byte would extend it and the lookup would never reach its deadline. The present list of behaviours would not notice, since Dribble only exercises slowness after the header.

The second gap is ReceiveWithin. Its contract has three outcomes: a positive count, 0 when the peer closed, and -1 with the reason in *error, where the reason is itself -1 for a stop or ETIMEDOUT for the deadline. The lookup tests probably pass through it, but they see only the result of HttpRequest. A mistake in the count, or in how a close is reported, could stay hidden behind that result.

For the header I add a behaviour, DribbleHead, beside Dribble. It sends "HTTP/1.1 200 OK\r\nX-Padding: " at once and then feeds the field value one byte at a time. The status line is valid, so the client has no reason to reject the response early, and the blank line never comes. Starting with a valid status line is deliberate, because a malformed one could end the lookup with -1 for a reason unrelated to the limit.

The byte loop is the same in both behaviours, so I move it out of Dribble into DribbleBytes and call it from both. Dribble keeps its head, its 200 ms pace and its two ways of stopping: a failed send, or over being set. The alternative is a parameter on Dribble that chooses the head, but Behave takes just a connection and the over flag, so each list entry would then need a lambda. Two named functions read better in the lists of the tests.

Take the deadline test with its one-second limit. Today the slow case has a complete 19-byte header immediately and then about five body bytes before the second is up, and the expected result is ETIMEDOUT. With DribbleHead the client gets 28 bytes of unfinished header, then about five more bytes of the same field in that second. The expected result is again ETIMEDOUT, but now the deadline has to interrupt the header phase to produce it.

The stop test needs more care, because -1 from HttpRequest is ambiguous. The contract also gives -1 when the header does not end within its first 4095 bytes. At one byte every 200 ms, even the full 30-second limit adds only about 150 bytes to the initial 28, so the header stays far below that bound. A -1 for DribbleHead therefore comes from the stop, and I say so in the comment above the test, since a later change of the pace could break that argument.

The comment above the deadline test speaks of "all three behaviours", which becomes false with a fourth entry, so I change the wording to "every behaviour listed". The limits and expectations in both lookup tests remain as they are. The extra entry costs about a second in the deadline test and a fraction of a second in the stop test, which I find acceptable for tests that are about time.

For ReceiveWithin I add two tests. The first uses Silent and runs twice, once to a one-second deadline and once with a LateStop under a 30-second limit. Both runs must return -1, and error must be ETIMEDOUT in the first and -1 in the second. I start error at 0, so an implementation that returned -1 without storing a reason would fail. The elapsed time must stay under five seconds, which separates a stop that works from one that waits out the 30 seconds.

In the stop run, LateStop lives only inside its branch. Its destructor joins the thread, so the trigger has no other thread raising it by the time the results are checked, and Trigger is declared before it, so the reference it holds stays valid. The connection is made with its own five-second limit before the clock starts, so a slow connect would not count against the receive.

The second test needs a peer that delivers something and goes away. Farewell sends "bye" and returns, after which the peer closes the connection. The comment on HostilePeer says a behaviour lasts until the test ends, which no longer covers this case, so I extend it. The send uses MSG_NOSIGNAL like the others, so a client that has already failed and closed cannot kill the test process with a signal.

The receiving buffer in that test holds two bytes, deliberately fewer than the three that are sent. Normally the calls return 2, 1 and then 0. I do not assert that exact sequence, though, because TCP makes no promise about how bytes are grouped. Instead, the test requires that no call returns more than 2, that the collected text is "bye", and that the loop ends on 0 rather than -1. An implementation that dropped the last byte on seeing the close would fail the text comparison.

I leave one case open in my expectations: the value of error after a successful receive. The contract ties *error to a return of -1, so a check for 0 would pin something that is not promised. If the loop does end on -1, the message of the failed expectation prints error, which tells a timeout from another errno value without a debugger. All receives there share one five-second limit, so a defect cannot hang the test.

Both new tests need a connected non-blocking socket, and ASSERT_EQ returns from the test on failure, which would skip a plain close at the end. A small ClientSocket class closes the descriptor in its destructor and avoids that leak. It is declared after the peer, so it closes first. I also bring the comment at the top up to date, since it names the behaviours and describes what is checked. The additions use only the headers already included and leave the engine untouched.

@@ -1,10 +1,12 @@
 /*
  * Tests that network waits bounded by a WaitLimit end on time, or when a Trigger is raised,
  * whatever the peer does. HostilePeer accepts one loopback connection and runs a behaviour
- * (Silent, Dribble or Flood) until its destructor sets the over flag. Lookup times one HttpRequest
- * made through such a peer. LateStop raises a Trigger 200 ms after it is built, from its own
- * thread, so the stop arrives while the call under test is blocked. ResolveWithin is checked on a
- * numeric name, an unresolvable name, an overlong name and a stop that is already raised.
+ * (Silent, DribbleHead, Dribble or Flood) until its destructor sets the over flag, or Farewell,
+ * which ends by itself. Lookup times one HttpRequest made through such a peer. LateStop raises a
+ * Trigger 200 ms after it is built, from its own thread, so the stop arrives while the call under
+ * test is blocked. ReceiveWithin is checked on a peer that sends nothing and on one that sends a
+ * few bytes and closes. ResolveWithin is checked on a numeric name, an unresolvable name, an
+ * overlong name and a stop that is already raised.
  */
 #include "engine/network_wait.h"
 
@@ -32,7 +34,8 @@
 using std::chrono::milliseconds;
 
 // A loopback peer that accepts one connection and then behaves as `behave` says until the test
-// ends (`over` tells it so).
+// ends (`over` tells it so). The connection is closed as soon as the behaviour returns, so one that
+// returns early shows the client a close.
 class HostilePeer {
  public:
   using Behave = std::function<void(int conn, const std::atomic<bool>& over)>;
@@ -84,13 +87,31 @@
   Idle(over);
 }
 
+// Sends one byte every 200 ms until a send fails or over is set.
+void DribbleBytes(int conn, const std::atomic<bool>& over) {
+  while (!over && send(conn, "x", 1, MSG_NOSIGNAL) == 1)
+    std::this_thread::sleep_for(milliseconds(200));
+}
+
 // Sends the header at once, then one byte every 200 ms, so every wait sees progress but the body
 // never ends. It stops when a send fails or over is set.
 void Dribble(int conn, const std::atomic<bool>& over) {
   const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
   send(conn, head.data(), head.size(), MSG_NOSIGNAL);
-  while (!over && send(conn, "x", 1, MSG_NOSIGNAL) == 1)
-    std::this_thread::sleep_for(milliseconds(200));
+  DribbleBytes(conn, over);
+}
+
+// Starts a valid header and then dribbles the value of its last field, so every wait sees progress
+// but the header itself never ends.
+void DribbleHead(int conn, const std::atomic<bool>& over) {
+  const std::string start = "HTTP/1.1 200 OK\r\nX-Padding: ";
+  send(conn, start.data(), start.size(), MSG_NOSIGNAL);
+  DribbleBytes(conn, over);
+}
+
+// Sends three bytes and returns, which closes the connection.
+void Farewell(int conn, const std::atomic<bool>&) {
+  send(conn, "bye", 3, MSG_NOSIGNAL);
 }
 
 // Writes 4 KiB chunks for as long as sends succeed and never closes, so the response never reaches
@@ -137,11 +158,11 @@
   return Outcome{result, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
-// For all three behaviours, a one-second limit must give ETIMEDOUT in under five seconds, so the
-// deadline bounds the whole lookup and not just a single read.
+// For every behaviour listed, a one-second limit must give ETIMEDOUT in under five seconds, so the
+// deadline bounds the whole lookup, header and body, and not just a single read.
 TEST(HttpRequest, TheWholeLookupEndsAtItsDeadlineHoweverTheHostSends) {
-  for (auto behave :
-       {HostilePeer::Behave(Silent), HostilePeer::Behave(Dribble), HostilePeer::Behave(Flood)}) {
+  for (auto behave : {HostilePeer::Behave(Silent), HostilePeer::Behave(DribbleHead),
+                      HostilePeer::Behave(Dribble), HostilePeer::Behave(Flood)}) {
     HostilePeer peer(behave);
     Outcome got = Lookup(peer, WaitLimit::Within(nullptr, 1));
     EXPECT_EQ(got.result, ETIMEDOUT);
@@ -150,10 +171,11 @@
 }
 
 // A 30-second limit with a stop after 200 ms must give -1 in under two seconds, so a stop is told
-// apart from a timeout by its result.
+// apart from a timeout by its result. An overlong header gives -1 too, but DribbleHead sends far
+// too slowly to reach that size, so its -1 comes from the stop.
 TEST(HttpRequest, AStopEndsTheLookupWhateverTheHostDoes) {
-  for (auto behave :
-       {HostilePeer::Behave(Silent), HostilePeer::Behave(Dribble), HostilePeer::Behave(Flood)}) {
+  for (auto behave : {HostilePeer::Behave(Silent), HostilePeer::Behave(DribbleHead),
+                      HostilePeer::Behave(Dribble), HostilePeer::Behave(Flood)}) {
     HostilePeer peer(behave);
     Trigger stop;
     LateStop late(stop);
@@ -192,6 +214,62 @@
   }
 }
 
+// A non-blocking client socket, closed at the end of its scope even when an ASSERT leaves the test.
+class ClientSocket {
+ public:
+  ClientSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {}
+  ~ClientSocket() { close(fd_); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The peer sends nothing, so only the limit can end the receive. The result is -1 both times, and
+// error tells the one-second deadline (ETIMEDOUT) from the stop during the 30-second limit (-1).
+TEST(ReceiveWithin, APeerThatSendsNothingEndsTheReceiveAtTheDeadlineOrOnAStop) {
+  for (bool byStop : {false, true}) {
+    HostilePeer peer(Silent);
+    ClientSocket client;
+    Trigger stop;
+    ASSERT_EQ(ConnectWithin(client.fd(), peer.address(), WaitLimit::Within(&stop, 5)), 0);
+    char data[16];
+    int error = 0;
+    ssize_t count = 0;
+    auto start = Clock::now();
+    if (byStop) {
+      LateStop late(stop);
+      count = ReceiveWithin(client.fd(), data, sizeof data, WaitLimit::Within(&stop, 30), &error);
+    } else {
+      count = ReceiveWithin(client.fd(), data, sizeof data, WaitLimit::Within(&stop, 1), &error);
+    }
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, byStop ? -1 : ETIMEDOUT);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  }
+}
+
+// The buffer is smaller than what the peer sends, so the bytes come in pieces. No piece may exceed
+// the buffer, together they must be what was sent, and the close must then give 0.
+TEST(ReceiveWithin, WhatWasSentArrivesBeforeTheCloseIsReported) {
+  HostilePeer peer(Farewell);
+  ClientSocket client;
+  const WaitLimit limit = WaitLimit::Within(nullptr, 5);
+  ASSERT_EQ(ConnectWithin(client.fd(), peer.address(), limit), 0);
+  std::string received;
+  char data[2];
+  int error = 0;
+  ssize_t count = 0;
+  while ((count = ReceiveWithin(client.fd(), data, sizeof data, limit, &error)) > 0) {
+    ASSERT_LE(count, 2);
+    received.append(data, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "error " << error;
+  EXPECT_EQ(received, "bye");
+}
+
 TEST(ResolveWithin, NamesAndStops) {
   sockaddr_in address{};
   // A numeric address needs no lookup; ntohl turns the stored value back into host order,
